Archives in pax format may give a file's size in the extended data before the entry, because the header's own field is too small for it. Extraction only reads the path from that data and trusts the header field, which may then be 0. The file's content is therefore not recognised as content, and the archive cannot be unpacked correctly.

Please make extraction use the size from the pax data for the entry that follows. A size that is not a plain decimal number, or is 2^63 or more, should be reported as a damaged archive. Path handling must stay as it is.

The extractor currently takes two things from the records that precede an entry, and both are names. In `_onRecord`, an 'L' record becomes `_longName`, and any other record goes to `tar_detail::paxPath`, which walks the pax records and returns at the first one whose text starts with "path=". Every other key is passed over. After that `_record` is swapped with an empty `Bytes`, so nothing else from the pax data survives to the next header.

In `_onHeader`, `size` comes only from `tar_detail::headerSize(block)`, and `padded` is derived from it. For most archives that is right. The pax format, however, allows a writer to put a large size into a "size" record, and the header field may then hold 0 or some other value that does not describe the content. Such archives are legitimate, and large files are the case in which they occur.

A small example shows the effect. Suppose the pax data is "13 size=1000" plus a newline, and the header after it has 0 in its size field. At present `paxPath` finds no path and returns nullopt, the record is dropped, and `size` and `padded` are both 0. The entry is treated as empty, so the 1000 bytes of content are probably taken as the next headers, and `verifyChecksum` most likely rejects them. With the recorded size in effect, `size` is 1000 and `padded` is 1024, so 24 bytes of padding follow the content and the next header is read at the right offset.

The realistic case is the same with larger numbers. For a file of 9 GiB the record is "19 size=9663676416" plus a newline. The value is already a multiple of 512, so `size` and `padded` are both 9663676416.

The size has to travel from `_onRecord` to the next call of `_onHeader`. The natural home would be a new member beside `_longName`, but that means changing the class declaration, and I want to keep this change within the implementation. `_record` is already a member, and between a finished record and the next header it currently holds nothing. I can let it keep just the digits of the size, with empty meaning that no size was given. The large buffer is still released, because the swap hands it to a local `Bytes` that dies at the end of `_onRecord`.

Parsing inside `_onRecord` would not help, since the number would still need somewhere to wait. I therefore keep the text and convert it in `_onHeader`, directly after `_longName` is reset. This puts both overrides in the same place and gives them the same lifetime: they apply to one entry, and `_record` is cleared afterwards whether or not the size was used.

The record header itself must not be affected. A header with typeflag 'L' or 'x' is handled before the name is chosen, so it still uses the size from its own field. I also exclude 'g', because a global header describes its own data, and applying a file's size to it would lose the position in the stream. If another record comes between the pax data and the entry, its start probably clears `_record`, so the size would not carry across it. The pax data directly before an entry is what counts, and that seems reasonable to me.

Finding the size requires the same walk that `paxPath` does, and I do not want a second copy of its length arithmetic. I move the walk into `takePaxRecord`, which removes one record from the front of a view and returns its text. Because the view shrinks, the absolute `position` is no longer needed. The old condition `end - 1 < blankAt + 1` becomes a length below `blankAt + 2`. For "1 x" the blank is at 1 and the length is 1, which is below 3, so the walk still stops there.

The decimal parsing is shared as well. `parseDecimal` accepts digits alone and checks for overflow before each multiplication, so any value of 2^63 or more gives nullopt. For a record length this leads to the same result as today, because a length beyond the data already gives nullopt. For a size it means that the rounding up to a block cannot wrap in 64 bits.

`paxPath` has one behaviour that needs care: it throws `DataFormatError` when the bytes before a blank include a non-ASCII one, but only if the walk reaches that record before it finds a path. If the shared walker threw, the search for a size would also fail on records behind the path, which are never looked at today. The walker therefore returns nullopt and leaves the view where it stopped, and `paxPath` does the non-ASCII check on what remains. Its results and its exception stay the same, and the size search simply ends at a malformed record.

For repeated records the two searches differ on purpose. `paxPath` returns the first path, and I leave that alone. For the size I follow the pax rule that a later record overrides an earlier one, and that an empty value withdraws it. After "size=1000" followed by an empty "size=", the digits are empty and the header field applies again.

A size that is present but cannot be parsed, such as "size=12a", needs a decision. Falling back to the header field would be a guess at where the next header starts, and a wrong guess can produce wrong files before anything fails. I call `damaged()`, which is already the answer to a checksum that does not match. `headerSize` still runs first, so an unreadable size field in the header is treated as it is now.

The tests should build the first example as a small archive, with a header field of 0, pax data that says 1000 and a second file behind it, and check both files and their contents. Feeding the archive one byte at a time is worth doing too, because the digits then have to survive between calls of `feed`. The second file, which has no pax data of its own, also shows that the size does not leak into a later entry.

Further cases are a record with both a path and a size, two size records in one block, an empty size, "size=12a", and 9223372036854775808, which is 2^63 and must be refused. For `paxPath` itself the tests should pin that the first path wins, that "1 x" gives nullopt, and that a non-ASCII length throws only when no path comes before it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -91,6 +93,25 @@
         if (c < '0' || c > '7')
             return std::nullopt;
         value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// Accepts decimal digits alone, as pax data writes its numbers. Empty text, any other character
+// and values of 2^63 and more give nullopt.
+std::optional<std::uint64_t> parseDecimal(ByteView text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::uint8_t c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so a long row of digits cannot overflow value.
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -240,6 +261,44 @@
 [[noreturn]] void endedEarly() {
     throw TarFormatException(QStringLiteral("The archive ended early."));
 }
+
+// Takes the first record off data and returns its key=value text. A record is a length, a blank,
+// key=value and a newline, where the length counts the whole record including itself. In
+// "12 path=abc" plus newline the blank is at 2 and the text is the 8 bytes "path=abc". At the end
+// of the data or at a malformed record the result is nullopt, and data stays where it is.
+std::optional<ByteView> takePaxRecord(ByteView& data) {
+    const auto blank = std::find(data.begin(), data.end(), ' ');
+    if (blank == data.end())
+        return std::nullopt;
+    const auto blankAt = static_cast<std::size_t>(blank - data.begin());
+    const std::optional<std::uint64_t> length = parseDecimal(data.first(blankAt));
+    // The record may not end beyond the data, nor be shorter than its length field, the blank and
+    // the newline; otherwise the length of the text would wrap below zero.
+    if (!length || *length > data.size() || *length < blankAt + 2)
+        return std::nullopt;
+    const auto end = static_cast<std::size_t>(*length);
+    const ByteView text = data.subspan(blankAt + 1, end - blankAt - 2);
+    data = data.subspan(end);
+    return text;
+}
+
+// What follows the key, which is given with its "="; nullopt if the text has another key.
+std::optional<ByteView> paxValue(ByteView text, std::string_view key) {
+    if (text.size() < key.size() || std::memcmp(text.data(), key.data(), key.size()) != 0)
+        return std::nullopt;
+    return text.subspan(key.size());
+}
+
+// The text of the size record, empty if there is none. As pax has it, a later record overrides an
+// earlier one, and an empty value withdraws it. A malformed record ends the search.
+ByteView paxSize(ByteView data) {
+    ByteView digits;
+    while (const std::optional<ByteView> text = takePaxRecord(data)) {
+        if (const std::optional<ByteView> value = paxValue(*text, "size="))
+            digits = *value;
+    }
+    return digits;
+}
 } // namespace
 
 // ---- the format
@@ -336,44 +395,18 @@
     return lossyUtf8(name);
 }
 
-// Walks records made of a length, a blank, key=value and a newline, where the length counts the
-// whole record including itself. In "12 path=abc" plus newline the blank is at 2 and end is 12, so
-// text is the 8 bytes "path=abc" and the result is "abc". Malformed records give nullopt, as if
-// there were no path, but a length with non-ASCII bytes throws.
+// The value of the first path record. Malformed records give nullopt, as if there were no path,
+// but a length with non-ASCII bytes throws.
 std::optional<QString> paxPath(ByteView data) {
-    std::size_t position = 0;
-    while (true) {
-        const auto blank = std::find(data.begin() + static_cast<std::ptrdiff_t>(position), data.end(), ' ');
-        if (blank == data.end())
-            return std::nullopt;
-        const auto blankAt = static_cast<std::size_t>(blank - data.begin());
-        const ByteView digits = data.subspan(position, blankAt - position);
-        if (std::any_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c >= 0x80; }))
-            throw DataFormatError(QStringLiteral("A pax record length is not ASCII text."));
-        if (digits.empty())
-            return std::nullopt;
-        std::uint64_t length = 0;
-        for (std::uint8_t c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            length = length * 10 + (c - '0');
-            // Tested after each digit, so a long row of digits cannot overflow length.
-            if (length > data.size())
-                return std::nullopt; // the record would end beyond the data
-        }
-        if (length < 1 || position + length > data.size())
-            return std::nullopt;
-        const std::size_t end = position + length;
-        // Must precede the subspan, whose length would wrap below zero. In "1 x" the blank is at 1
-        // and end is 1, so 0 < 2 ends the search.
-        if (end - 1 < blankAt + 1)
-            return std::nullopt; // shorter than its own length field
-        const ByteView text = data.subspan(blankAt + 1, end - 1 - (blankAt + 1));
-        static constexpr char key[] = "path=";
-        if (text.size() >= 5 && std::memcmp(text.data(), key, 5) == 0)
-            return lossyUtf8(text.subspan(5));
-        position = end;
-    }
+    while (const std::optional<ByteView> text = takePaxRecord(data)) {
+        if (const std::optional<ByteView> value = paxValue(*text, "path="))
+            return lossyUtf8(*value);
+    }
+    // data now starts where the walk stopped, so a length that could not be read comes first.
+    const auto blank = std::find(data.begin(), data.end(), ' ');
+    if (blank != data.end() && std::any_of(data.begin(), blank, [](std::uint8_t c) { return c >= 0x80; }))
+        throw DataFormatError(QStringLiteral("A pax record length is not ASCII text."));
+    return std::nullopt;
 }
 
 // Splits an archive name into parts without any step upwards. "./a//b/" becomes a and b, while
@@ -794,9 +827,9 @@
     const ByteView block(_block, blockSize);
     tar_detail::verifyChecksum(block);
     // headerSize returns no negative number, so the cast keeps the value.
-    const auto size = static_cast<std::uint64_t>(tar_detail::headerSize(block));
+    auto size = static_cast<std::uint64_t>(tar_detail::headerSize(block));
     const auto typeflag = static_cast<char>(_block[156]);
-    const std::uint64_t padded = roundUpToBlock(size);
+    std::uint64_t padded = roundUpToBlock(size);
 
     if (typeflag == 'L' || typeflag == 'x') {
         // Checked before the reserve below, so that a header cannot ask for a huge allocation.
@@ -819,6 +852,16 @@
     // right after, so it does not carry over to a later entry.
     const QString name = _longName ? *_longName : tar_detail::headerName(block);
     _longName.reset();
+    // The same holds for a size from pax data, whose digits _onRecord left in _record. The header's
+    // field may be 0 then. A global header describes its own data and keeps its own size.
+    if (!_record.empty() && typeflag != 'g') {
+        const std::optional<std::uint64_t> recorded = parseDecimal(ByteView(_record));
+        if (!recorded)
+            damaged();
+        size = *recorded;
+        padded = roundUpToBlock(size);
+    }
+    _record.clear();
     // A zero byte is the old mark of a regular file, and '7', a contiguous file, is treated like
     // one. A trailing slash turns such an entry into a folder, as old archives have it.
     const bool fileType = typeflag == '0' || typeflag == 0 || typeflag == '7';
@@ -847,17 +890,22 @@
     _startFile(name, *parts, size, padded);
 }
 
-// Turns the gathered record into the name for the next header. Pax data without a path leaves
-// _longName unchanged.
+// Turns the gathered record into the name and the size for the next header. Pax data without a
+// path leaves _longName unchanged.
 void TarExtractor::_onRecord() {
+    Bytes size;
     const ByteView data(_record);
     if (_recordType == 'L') {
         _longName = lossyUtf8(untilZero(data));
-    } else if (std::optional<QString> path = tar_detail::paxPath(data)) {
-        _longName = std::move(*path);
-    }
-    // Swapping releases the memory, whereas clear would keep the capacity.
-    Bytes().swap(_record);
+    } else {
+        if (std::optional<QString> path = tar_detail::paxPath(data))
+            _longName = std::move(*path);
+        const ByteView digits = paxSize(data);
+        size.assign(digits.begin(), digits.end());
+    }
+    // Only the digits of the size stay in _record, for _onHeader to take; empty means no size.
+    // Swapping releases the memory of the record, whereas clear would keep the capacity.
+    size.swap(_record);
     _state = State::header;
 }
 
